Template bodies can refer to a field only by its position, as "%1" or "%2". Putting a new field anywhere but last in the "#TEMPLATE" header therefore means renumbering the body by hand, and a missed number silently inserts the wrong value. Let a body also refer to a field by its header name, written "%{limit}", with the same result as the number. If a name occurs twice, it means the first such field. Names that match no field stay as text, as does "%%{limit}", which gives "%{limit}". Numbered references keep working. A matching "%{name}" in existing bodies or field values may now be replaced.

Expand fills in a body by running through the field numbers from the highest to 1 and calling ReplaceAll for "%" plus the number. The name a field has in the header plays no part in this. A body is therefore tied to the order of the fields. With the header "#TEMPLATE For, var=i, limit=10" the body has to say "%2" for the limit, and once a field called step is put between the two, "%2" silently means step. Nothing in the replacement can notice that, because "%2" is still a valid reference.

The name is already available in tpl.fields, so Expand has what it needs. I choose the spelling "%{limit}" because the closing brace marks where the name ends, so a letter or digit may follow directly. A bare "%limit" would leave that end open, and a field called c would collide with the "%c" caret mark. The braces also help next to digits: with twelve fields, "%12" has to mean the twelfth, whereas "%{var}2" is clearly the value of var followed by a 2.

Take the body line "for (%{var} = 0; %{var} < %{limit}; %{var}++)%c" with the values "i" and "10". Today no numbered reference matches, so the line comes out with all four "%{...}" pieces unchanged, and only the caret mark is handled. With the new lookup it becomes "for (i = 0; i < 10; i++)". The caret is still looked up after the fields are filled in, so its column counts the inserted values and is 24, right behind the closing parenthesis.

The obvious way is a second ReplaceAll call for the name beside the one for the number, but that scans the inserted text again. If the first field, var, holds "a%1", the call for "%{var}" would insert "a%1", and the call for "%1" would then turn that into "aa%1". Rewriting names to numbers beforehand is no better, since "%{var}2" would become "%12". So I want one scan per field that accepts either spelling at each percent sign and resumes behind the inserted value. For a numbered reference alone, this finds the same places in the same order as ReplaceAll does.

Keeping both spellings inside the existing loop also gives them the same rule for values that contain references. Because the loop goes downwards, "%1" inside the second field's value is filled in today, while "%2" inside the first field's value is not. "%{var}" in the second value now behaves like "%1" there, so a default such as "limit=%{var}" follows the first field. This is a visible change for anyone who types such text into a field and expects it to stay, but treating the two spellings differently would be harder to explain.

Two kinds of field need a decision. An empty name gets no named spelling, so "%{}" stays as text. If two fields share a name, the downward loop would let the last one win by accident. I prefer the first, because adding a field at the end then leaves the meaning of the body alone. The later field can still be reached by its number. I work out the spellings once per call, before the loop over the lines, since they depend only on the header.

A percent sign written as "%%" is swapped for kProtected before any field is looked at. "%%{limit}" therefore has a line feed between the percent sign and the brace during the scan, and it ends as "%{limit}", as it does now. That gives authors a way to keep the literal text if a body already contains a matching name. The same swap means that a field whose own name contains "%%" cannot be found by name, which I accept because its number still works.

The signature of Expand stays as it is, so both dialogs that loop over its result need no change. A test should pin down the for loop above with its caret column, "%{var}2" with twelve fields, and mixed use of "%1" and "%{var}" in one line. It should also cover a duplicate name, an unknown name, "%%{var}", and the value "a%1" inserted through "%{var}", which must come out as "a%1".

@@ -3,7 +3,8 @@
  * lines of text; the remaining functions prepare or read small texts for dialogs. Parse sends each
  * "#TEMPLATE" line through Tokenize, groups the flat token list into a name and its fields, and
  * collects the lines below as the body. Expand works on a copy of that body with the values the
- * fields hold at the time of the call. Parse alone changes stored state.
+ * fields hold at the time of the call; a body refers to a field by its number, "%2", or by its
+ * name, "%{limit}". Parse alone changes stored state.
  */
 #include "ide/editor/core/EdTemplateDb.h"
 
@@ -116,6 +117,40 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The reference to a field by its name, "%{limit}" for a field called limit. Empty for a field
+// without a name and for one whose name an earlier field has; only the number reaches those.
+std::string NamedReference(const std::vector<EdTemplate::Field>& fields, size_t index)
+{
+    const std::string& name = fields[index].name;
+    if (name.empty())
+        return {};
+    for (size_t k = 0; k < index; ++k)
+        if (fields[k].name == name)
+            return {};
+    return "%{" + name + "}";
+}
+
+// Fills in one field under both of its references; NAMED may be empty. Both are handled in one
+// scan that resumes behind the inserted value, so a value "a%1" is not filled in a second time
+// after it came in by name.
+void ReplaceField(std::string& text, const std::string& numbered, const std::string& named, const std::string& value)
+{
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        size_t length = 0;
+        if (text.compare(at, numbered.size(), numbered) == 0)
+            length = numbered.size();
+        else if (!named.empty() && text.compare(at, named.size(), named) == 0)
+            length = named.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        at += value.size();
+    }
 }
 
 }  // namespace
@@ -201,9 +236,12 @@
 std::vector<std::string> EdTemplateDb::Expand(const EdTemplate& tpl, int& caretLine, int& caretColumn)
 {
     // Stands in for "%%" during the replacements: the line feeds part the percent sign from what
-    // follows, so "%%1" ends as "%1" and not as a field value.
+    // follows, so "%%1" ends as "%1" and "%%{limit}" as "%{limit}", not as a field value.
     static const std::string kProtected = "\n%\n";
     std::vector<std::string> lines = tpl.body;
+    std::vector<std::string> named;
+    for (size_t n = 0; n < tpl.fields.size(); ++n)
+        named.push_back(NamedReference(tpl.fields, n));
     caretLine = -1;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string& line = lines[k];
@@ -211,7 +249,7 @@
         // Highest number first, or "%12" would be read as "%1" followed by a 2 when there are
         // twelve fields.
         for (size_t n = tpl.fields.size(); n >= 1; --n)
-            ReplaceAll(line, "%" + std::to_string(n), tpl.fields[n - 1].value);
+            ReplaceField(line, "%" + std::to_string(n), named[n - 1], tpl.fields[n - 1].value);
         // Looked up after the fields are filled in, so the column counts their values: "for
         // (%1)%c" with the value "i" puts the caret at 7. A later line with a "%c" overrides an
         // earlier one.
